A hit in the global chat search shows its message on at most two lines, so a longer message can only be judged by opening the conversation. Hovering a hit should show more of its text, with line breaks kept and very long messages shortened.

For each hit, render() gives the QListWidgetItem a size hint and the conversation title as Qt::AccessibleTextRole, and then sets the widget from SearchResultRows::messageRow on it. messageRow shows the message on at most two lines, and the item has no tooltip. The full string is already at hand as hit.text, so the user lacks only a place to read it. A click is no substitute, because it closes the search with that hit as the result.

I put the text on the item with setToolTip() instead of making the row taller. The row height is fixed at 80, and taller rows would leave fewer hits on screen. The item is also a better place than the row widget, because this file creates the item, while the widget comes from a shared helper. A tooltip event that the row widget does not handle goes up to the list's viewport, which looks up the item's tooltip. If a label inside messageRow sets its own tooltip, that one would win, so this still has to be checked.

The text needs some preparation. Qt guesses whether a tooltip is rich text and wraps only rich text, so a long plain message would become one very wide line. I therefore wrap the escaped message in a paragraph with white-space:pre-wrap, which keeps its line breaks and shows characters such as < literally. I cap the text at 600 QChars, because a pasted log could otherwise fill the screen. If the cut would fall inside a surrogate pair, it moves back by one. A blank message gets an empty string, so no tooltip appears.

For the message "if a<b & c", item->toolTip() is empty today. Afterwards it holds the paragraph with "if a&lt;b &amp; c" inside, which displays as typed. A message of 1500 letters gives its first 600 letters and an ellipsis. A test should pin down both cases, a blank message, and an emoji whose two QChars fall on positions 600 and 601. It should also check that Qt::AccessibleTextRole still holds just the title.

@@ -40,6 +40,28 @@
 #include <qcoro/qcorosignal.h>
 
 Q_LOGGING_CATEGORY(lcGlobalChatSearch, "GlobalChatSearchScreen")
+
+namespace {
+
+// A longer message is cut here, so that its tooltip does not fill the screen.
+constexpr qsizetype kToolTipChars = 600;
+
+// The message as a row's tooltip, empty for a blank one. Qt wraps only rich text in tooltips, hence
+// the paragraph around the escaped text; pre-wrap keeps the message's own line breaks.
+QString messageToolTip(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty()) return QString();
+    if (shown.size() > kToolTipChars) {
+        // Never between the two halves of a surrogate pair (most emoji are one).
+        const bool splitsPair = shown.at(kToolTipChars - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kToolTipChars - 1 : kToolTipChars);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 GlobalChatSearchScreen::GlobalChatSearchScreen(QWidget* parent)
     : QWidget(parent), m_completer(std::make_shared<RoutePageCompleter>()),
@@ -209,6 +231,8 @@
             // height itself.
             item->setSizeHint(QSize(0, 80));
             item->setData(Qt::AccessibleTextRole, title);
+            // The row shows two lines of the message at most; the tooltip shows more of it.
+            item->setToolTip(messageToolTip(hit.text));
             m_list->setItemWidget(item, SearchResultRows::messageRow(title, hit.text, m_list, hit.timestamp));
         }
         m_body->setCurrentWidget(m_list);
